The mBox tests rest on one rule: a box is empty when min exceeds max on all three axes, and one or two inverted axes still make a box. The present cases barely hold the code to it. Most use the canonical empty box, whose huge corners give the right answer even if emptiness is not checked, and partly inverted boxes appear only when one box is extended by another. The box-in-box test is not covered at all. Please pin the rule for growing by points and boxes, corners, frame transforms and sphere containment, and cover enclosure, keeping the existing checks.

The comment at the top of the tests says that a box is empty when min exceeds max on all three axes. It lists growing, corners, the move into a frame and the sphere classification as what is checked. Two things are missing: the list does not mention `Encloses`, which `mBox` also offers, and the cases do not really hold the operations to the rule the comment states.

The weak point is `CanonicalEmpty`. Its min is the largest float and its max the negative of that, which is chosen so that ordinary comparisons do the right thing without a special case. That is good for the program but poor for a test of emptiness, because an operation that forgot to check for emptiness would usually pass anyway.

The sphere case named "empty box" shows this. It uses `CanonicalEmpty()` with centre (0, 0, 0) and radius 100. If `Contains` had no emptiness check, the x offset would be minus the largest float, its square would overflow to infinity, and infinity is not at most 10000. The answer would be `kOutside` either way, so the case cannot tell the two versions apart.

A small inverted box does tell them apart. I take min (5, 5, 5) and max (4, 4, 4), with a sphere at (4.5, 4.5, 4.5) and radius 100. Without the check, each axis contributes 0.25, the squared distance is 0.75, and the answer would be `kOverlapping`. With the check it is `kOutside`. I give this box a helper, `LooseEmpty`, since four tests need the same one.

The rows for extending a box by a box have the same problem. "other empty but not canonical" uses min 2 and max 1 against the unit box, and combining those axis by axis gives min 0 and max 1, which is the unit box again. "empty this becomes a copy" starts from the canonical form, where the axis-by-axis union is already the copy. With `LooseEmpty` as the other box, a plain union would raise max to 4, so expecting the unit box is a real check. With `LooseEmpty` as this, a plain union with the unit box would again end at max 4, while the contract asks for a copy.

Growing by points is deliberately different. The header of `mBox` says there is no emptiness test there, and that only the canonical form becomes the first point. So `LooseEmpty` grown by (1, 2, 3) has to give min (1, 2, 3) and max (4, 4, 4). I want that stated in a test, because someone could otherwise add a check that looks helpful and changes the result to the single point.

The other half of the rule is the partly inverted box. When a box is extended by another, the present rows put an inverted axis only in the other box, and only one axis at a time. I add a row where this has x inverted, and rows where two axes are inverted on either side. For example, min (3, 3, 0) and max (2, 2, 1) combined with the unit box gives min (0, 0, 0) and max (2, 2, 1). An implementation that called two inverted axes empty would return the unit box instead. I put these before the final row, because a comment in that test probably still refers to the last row by its position.

For corners, the index bits choose between min and max, not between the smaller and the larger value. The present loop uses a box whose axes are all in order, so it cannot see the difference. With min (4, 2, 6) and max (1, 5, 3), index 0 has to be (4, 2, 6), and index 5 takes max x, min y and max z, which is (1, 2, 3). Eight written-out corners match the style of the existing expectation.

Moving into a frame behaves in yet another way. The result is the bounds of the carried corners, so a box with one or two inverted axes comes out with its axes in order. I use a frame with no rotation and its origin at (1, 1, 1), because whole numbers then pass through without rounding and `BoxEq` can compare exactly. Three boxes that share the same corners, with none, one and two axes inverted, all give min (2, 1, 6) and max (3, 4, 8). Inverting all three axes of those corners gives the canonical empty box, which puts the boundary of the rule in one place.

I considered comparing the inverted boxes in the heading 90 frame that the neighbouring test uses. Its sine and cosine are rounded, so I would need either a tolerance or an expectation computed by the same route as the code. The unrotated frame gives values I can work out by hand, and the rotation is already covered.

For the sphere, a partly inverted box can never answer `kInside`, because every coordinate on an inverted axis is either below min or above max. With x running from 1 down to 0 and the centre at 0.5 on each axis, the squared distance is 0.25. Radius 10 and radius 0.5 overlap, and radius 0.4 stays outside because 0.16 is less than 0.25. With x and y both inverted the squared distance is 0.5, so radius 0.8 overlaps and radius 0.7 does not.

`Encloses` needs a test of its own. It compares min with min and max with max on each axis, and touching counts as inside. It has no emptiness check, so the canonical empty box fits inside the unit box while `LooseEmpty` does not, because its max of 4 is beyond 1. I prefer to record that as it stands, since the comment on the function speaks only of lying within on every axis.

A table alone would leave room for an implementation that ignores an axis or one side. So I also push each of the six faces out by 0.5 in turn and expect the unit box not to enclose the larger box, while the larger one encloses the unit box. Together with the table this covers both the refusal and the acceptance for each axis.

The growing and frame functions are defined outside the header, so for them I rely on the documented contract and on the same three-axis definition of empty. The expected values follow from those, though the implementations still have to be checked against the new cases. No existing expectation needs to change, and the opening comment should name enclosure and say why a second empty box exists.

@@ -1,7 +1,9 @@
 /*
- * Checks how mBox grows, lists its corners, moves into a frame and classifies a sphere. The tests
- * share one idea of emptiness: a box is empty when min exceeds max on all three axes, and
- * CanonicalEmpty is the standard form of that. Results are mostly compared exactly through BoxEq,
+ * Checks how mBox grows, lists its corners, moves into a frame, classifies a sphere and encloses
+ * another box. The tests share one idea of emptiness: a box is empty when min exceeds max on all
+ * three axes, and CanonicalEmpty is the standard form of that. One or two inverted axes still make
+ * a box. The huge corners of CanonicalEmpty often give the right answer even where emptiness is
+ * not tested, so LooseEmpty stands beside it. Results are mostly compared exactly through BoxEq,
  * since growing a box only picks existing coordinates and rounds nothing.
  */
 #include "math/mBox.h"
@@ -29,6 +31,13 @@
     // With min at the largest float and max at its negative, the first point wins each comparison
     // and becomes both corners, so no special case is needed.
     return Box(mVec3(mFLOAT_MAX, mFLOAT_MAX, mFLOAT_MAX), mVec3(-mFLOAT_MAX, -mFLOAT_MAX, -mFLOAT_MAX));
+}
+
+// Empty, but with small corners: an operation that forgets to test for emptiness takes the 4 or
+// the 5 for a real bound, and the result shows it.
+mBox LooseEmpty()
+{
+    return Box(mVec3(5, 5, 5), mVec3(4, 4, 4));
 }
 
 ::testing::AssertionResult BoxEq(mBox const& a, mBox const& b)
@@ -49,6 +58,17 @@
     EXPECT_TRUE(BoxEq(b, Box(pts[0], pts[0]))) << "a first point makes the box that point";
     b.Extend(3, pts, sizeof(mVec3));
     EXPECT_TRUE(BoxEq(b, Box({-1, 0, 0}, {1, 5, 4})));
+
+    // Points are not preceded by an emptiness test: only the canonical empty box turns into the
+    // first point, any other keeps whichever of its bounds still win.
+    mBox loose = LooseEmpty();
+    loose.Extend(1, pts, sizeof(mVec3));
+    EXPECT_TRUE(BoxEq(loose, Box({1, 2, 3}, {4, 4, 4})));
+
+    // An inverted axis closes on the point while the other axes grow as usual.
+    mBox inverted = Box({2, 0, 0}, {-2, 1, 1});
+    inverted.Extend(1, &pts[2], sizeof(mVec3));
+    EXPECT_TRUE(BoxEq(inverted, Box({0, 0, 0}, {0, 1, 4})));
 
     // A count of zero or less must leave the box as it was.
     for (int count : {0, -1}) {
@@ -96,6 +116,13 @@
         {"empty this becomes a copy", CanonicalEmpty(), Box({-2, 3, 4}, {5, 6, 7}), Box({-2, 3, 4}, {5, 6, 7})},
         {"an inverted axis is copied as it is", CanonicalEmpty(), oneAxisInverted, oneAxisInverted},
         {"union", unit, Box({-1, 0.5f, 0.5f}, {0.5f, 0.5f, 3}), Box({-1, 0, 0}, {1, 1, 3})},
+        // A plain union would leave a max of 4 in both of these.
+        {"loose empty other changes nothing", unit, LooseEmpty(), unit},
+        {"loose empty this becomes a copy", LooseEmpty(), unit, unit},
+        // One or two inverted axes are not empty, so neither side may be dropped.
+        {"this with x inverted is kept", oneAxisInverted, Box({2, 0, 0}, {3, 1, 1}), Box({0, 0, 0}, {3, 1, 1})},
+        {"this with x and y inverted is kept", Box({3, 3, 0}, {2, 2, 1}), unit, Box({0, 0, 0}, {2, 2, 1})},
+        {"other with x and y inverted is used", unit, Box({3, 3, 0}, {2, 2, 1}), Box({0, 0, 0}, {2, 2, 1})},
         // Mins with mins and maxes with maxes, even where other is inverted.
         {"inverted other combines axis by axis", Box({-5, 0, 0}, {-4, 1, 1}), Box({3, 0, 0}, {2, 1, 1}),
          Box({-5, 0, 0}, {2, 1, 1})},
@@ -117,6 +144,15 @@
     mVec3 const expect[8] = {{1, 2, 3}, {1, 2, 6}, {1, 5, 3}, {1, 5, 6}, {4, 2, 3}, {4, 2, 6}, {4, 5, 3}, {4, 5, 6}};
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(BitEqual(corners[i], expect[i])) << i << ": " << corners[i];
+
+    // The bits choose between min and max, not between the smaller and the larger value: with x and
+    // z inverted, index 0 is still min.
+    mBox const inverted = Box({4, 2, 6}, {1, 5, 3});
+    inverted.GetCorners(corners);
+    mVec3 const expectInverted[8] = {{4, 2, 6}, {4, 2, 3}, {4, 5, 6}, {4, 5, 3},
+                                     {1, 2, 6}, {1, 2, 3}, {1, 5, 6}, {1, 5, 3}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(BitEqual(corners[i], expectInverted[i])) << "inverted " << i << ": " << corners[i];
 }
 
 TEST(mBox, XformInvBoundsTheCarriedCorners)
@@ -157,6 +193,34 @@
     EXPECT_TRUE(BoxEq(empty, CanonicalEmpty()));
 }
 
+TEST(mBox, XformInvPutsInvertedAxesInOrder)
+{
+    // No rotation and whole coordinates, so every result is exact.
+    mOCS f = mOCS::Identity();
+    f.position.Set(1.0f, 1.0f, 1.0f);
+
+    // The same eight corners each time, only listed from other ends; their bounds are the same.
+    mBox const expect = Box({2, 1, 6}, {3, 4, 8});
+    struct Case {
+        char const* name;
+        mBox b;
+    } const cases[] = {
+        {"no axis inverted", Box({3, 2, 7}, {4, 5, 9})},
+        {"y inverted", Box({3, 5, 7}, {4, 2, 9})},
+        {"x and z inverted", Box({4, 2, 9}, {3, 5, 7})},
+    };
+    for (Case const& c : cases) {
+        mBox local;
+        local.XformInv(c.b, f);
+        EXPECT_TRUE(BoxEq(local, expect)) << c.name;
+    }
+
+    // Inverting the third axis as well makes the box empty.
+    mBox local;
+    local.XformInv(Box({4, 5, 9}, {3, 2, 7}), f);
+    EXPECT_TRUE(BoxEq(local, CanonicalEmpty()));
+}
+
 TEST(mBox, ContainsSphere)
 {
     mBox const unit = Box({0, 0, 0}, {1, 1, 1});
@@ -178,7 +242,53 @@
         {"off a corner, d^2 = r^2", unit, {2, 3, 3}, 3, mVolume::kOverlapping},
         {"off a corner, short", unit, {2, 2, -1}, 1.7f, mVolume::kOutside},
         {"empty box", CanonicalEmpty(), {0, 0, 0}, 100, mVolume::kOutside},
+        // By distance alone d^2 would be 0.75, well within the radius.
+        {"loose empty box", LooseEmpty(), {4.5f, 4.5f, 4.5f}, 100, mVolume::kOutside},
+        // On an inverted axis every coordinate is below min or above max, so the centre is never
+        // inside; midway between the two d^2 is 0.25 per inverted axis.
+        {"x inverted, reaching far out", Box({1, 0, 0}, {0, 1, 1}), {0.5f, 0.5f, 0.5f}, 10, mVolume::kOverlapping},
+        {"x inverted, d^2 = r^2", Box({1, 0, 0}, {0, 1, 1}), {0.5f, 0.5f, 0.5f}, 0.5f, mVolume::kOverlapping},
+        {"x inverted, short", Box({1, 0, 0}, {0, 1, 1}), {0.5f, 0.5f, 0.5f}, 0.4f, mVolume::kOutside},
+        {"x and y inverted", Box({1, 1, 0}, {0, 0, 1}), {0.5f, 0.5f, 0.5f}, 0.8f, mVolume::kOverlapping},
+        {"x and y inverted, short", Box({1, 1, 0}, {0, 0, 1}), {0.5f, 0.5f, 0.5f}, 0.7f, mVolume::kOutside},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.box.Contains(mSphere(c.c, c.r)), c.expect) << c.name;
 }
+
+TEST(mBox, EnclosesBox)
+{
+    mBox const unit = Box({0, 0, 0}, {1, 1, 1});
+    // Min is compared with min and max with max, touching counting as inside. Emptiness is not
+    // tested: CanonicalEmpty fits because of its corners, and LooseEmpty fails because of its own.
+    struct Case {
+        char const* name;
+        mBox outer, inner;
+        bool expect;
+    } const cases[] = {
+        {"itself", unit, unit, true},
+        {"well inside", unit, Box({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}), true},
+        {"touching one face", unit, Box({0.5f, 0.5f, 0.5f}, {1, 0.75f, 0.75f}), true},
+        {"apart", unit, Box({2, 0, 0}, {3, 1, 1}), false},
+        {"canonical empty inner", unit, CanonicalEmpty(), true},
+        {"loose empty inner", unit, LooseEmpty(), false},
+        {"canonical empty outer", CanonicalEmpty(), unit, false},
+        {"inner with x inverted", unit, Box({0.75f, 0, 0}, {0.25f, 1, 1}), true},
+        {"outer with x inverted", Box({1, 0, 0}, {0, 1, 1}), Box({0.5f, 0, 0}, {0.5f, 1, 1}), false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.outer.Encloses(c.inner), c.expect) << c.name;
+
+    // One face pushed out is enough to refuse, whichever of the six it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        mBox low = unit;
+        low.min[axis] = -0.5f;
+        EXPECT_FALSE(unit.Encloses(low)) << "min " << axis;
+        EXPECT_TRUE(low.Encloses(unit)) << "min " << axis;
+
+        mBox high = unit;
+        high.max[axis] = 1.5f;
+        EXPECT_FALSE(unit.Encloses(high)) << "max " << axis;
+        EXPECT_TRUE(high.Encloses(unit)) << "max " << axis;
+    }
+}
